In the plain-text report, an entry whose loose file was never opened, because its name is refused, is told as "same, N bytes" when entries without a difference are shown too. If such an entry is renamed, its line gives the rename and says nothing about the body. Both hide that no comparison took place. The header line has a similar hole: an index with no bytes leaves a blank where its hex should be. Unopened loose files should be reported as not compared, and an empty header should be put in words. JSON output should stay as it is.

The fault is in how entry() builds the line for a person. It gathers findings in said, one each for renamed, missing and changed. If nothing was gathered, it falls back to "same" with old_length. That fallback treats an empty list of findings as proof that the two bodies are equal.

The proof does not hold for every entry_diff. The struct has an unread flag for a loose file that was not opened because its name is refused, and differs() looks only at renamed, changed and missing. An unread entry therefore does not differ, but nothing is known about the body it should have been compared with. The JSON branch of entry() already respects this, because it writes null for new_length when missing or unread is set. The plain branch never looks at unread.

Take shp entry 5, named con, with a body of 10 bytes, whose loose file con.shp is refused as a device name. With all_ set, the entry passes the filter at the top of entry(), says nothing, and comes out as "shp 5 con: same, 10 bytes". That is a claim of equality about a file nobody read. It should come out as "shp 5 con: not compared, con.shp was not opened".

A rename makes the gap quieter but no better. If unread and renamed are both set, differs() is true, so the line appears even without all_. It ends after "renamed to ..." with or without " in shplst.txt". A reader who knows that a changed body would get its own words can only conclude that the body is unchanged. After the change the same line goes on with ", not compared, ..." and the loose file's name.

The header line has a smaller hole of the same sort. It puts hex_of() of both headers straight into the text, and a set's header is the index's first bytes, up to four. For an empty index that string is empty, and so is its hex. An empty old header against the bytes 01 02 03 04 gives "header: changed,  -> 01020304", with two spaces where a value belongs. Two empty headers with all_ set give "header: same, " and then stop. I want "header: changed, no bytes -> 01020304" and "header: same, no bytes".

For the entry I considered making differs() true for an unread entry, but I reject that. differs() belongs to the struct and probably feeds the section counts and the exit status as well. An unread body is also not a difference, only an unknown. The filter at the top of entry() should therefore keep treating such an entry as one without a difference, and a run without all_ should still leave it out unless it is renamed. The refused name is probably told as a problem on its own, so a default run does not lose the fact entirely.

Guarding the fallback with a test of unread would also be too little. The line would then end after the colon with no finding at all, and the renamed case would still say nothing about the body. The better shape is to make unread a finding like the others, next to missing. The fallback can then stay a plain test for an empty said, because an unread entry always says something before reaching it.

I word it as "not compared, X was not opened". It leads with the consequence, which is what the reader needs, and then gives the cause. The loose file's name goes through report_name(), as it does for a missing file, so a refused name with control bytes or spaces still shows as one ASCII word. If the refused name is empty, report_name() turns it into \000 and the sentence still has a subject.

I move the gathering of findings out of entry() into its own function beside changes(), so that the plain and JSON accounts of one entry sit together. The tests for renamed, missing and changed keep their order and their words, and they stay independent of each other. An entry that somehow carries two of them is told as it is today. A renamed entry that grew from 10 to 12 bytes still reads "renamed to B, changed, 10 -> 12 bytes".

On the JSON side I gather the lengths and digests into one function that asks a single question: was there a second body? That question is !missing && !unread, the exact opposite of the condition that now yields null for new_length. I apply it to new_sha256 too. An entry without a second body should have an empty digest, which json_digest() already turns into null, so I expect identical output, and the keys keep their order and spelling.

I leave the changes array alone. An unread entry that was not renamed gives [], the same as an equal one, and a script could misread that. But the null new_length next to it already separates the two, and a new word in that array could surprise scripts that match on the known ones. The comment above changes() should say this outright, since at present it mentions only entries without differences.

For the header, the words belong only in the line for a person. The JSON object writes old_hex and new_hex as quoted strings, where an empty string is a correct and unambiguous value. So the helper wraps hex_of() only in the plain branch. The test for same still compares the raw strings, so which headers are told does not change. A header cut short to one, two or three bytes still shows its hex digits, and its length can be read from them.

The comment at the top of the file states the rule about findings without a difference, and it needs a sentence on the unread entry. Otherwise the next reader may take "without a difference" to mean "equal", which is the mistake the fallback made.

Tests should pin the plain line of an unread entry with all_ set, both alone and combined with a rename, and check that "same" does not appear in it. They should also check that without all_ the entry that was not renamed stays silent, and that its JSON object keeps null for new_length and new_sha256 with an empty changes array. For the header, one empty side and two empty sides cover the new words, and a pair of ordinary four-byte headers guards the existing text. An entry that was really compared and found equal should still read "same" with its byte count.

@@ -3,8 +3,9 @@
  * set, as one JSON object per line. Methods build a whole line first and hand it to put(), which
  * drops it once standard output has failed. Problems add to problems_ as they are told, and
  * sections() and summary() read that count, so they belong after the rest. Header, tail and entry
- * findings without a difference are left out unless all_ is set. A run ends through finish(),
- * directly or by way of fail().
+ * findings without a difference are left out unless all_ is set. An entry whose loose file was not
+ * opened counts as one without a difference, since none was found, but its line says that it was
+ * not compared. A run ends through finish(), directly or by way of fail().
  */
 #include "report.h"
 
@@ -46,6 +47,13 @@
     return std::to_string(value);
 }
 
+// The bytes of an index's header for a person, in hexadecimal. An empty index has none, and a line
+// with nothing in their place would look cut off, so that case gets words.
+std::string header_words(const std::string &header)
+{
+    return header.empty() ? "no bytes" : hex_of(header);
+}
+
 // Both output forms use these words. Only an overlap involves a second entry, so only then does
 // the other's number follow.
 std::string entry_words(const set_problem &problem)
@@ -62,7 +70,9 @@
 }
 
 // Builds the JSON array of change keys in a fixed order. An entry both renamed and missing gives
-// ["renamed", "missing"], and one without differences gives [].
+// ["renamed", "missing"], and one without differences gives []. An entry that was not renamed and
+// whose loose file was not opened gives [] too; there the null new_length tells a script that
+// nothing was compared.
 std::string changes(const entry_diff &diff)
 {
     std::string list;
@@ -78,6 +88,48 @@
     return "[" + list + "]";
 }
 
+// Whether there was a second body to compare the entry's own with. Without one, new_length and
+// new_sha256 hold nothing that was found.
+bool has_new_body(const entry_diff &diff)
+{
+    return !diff.missing && !diff.unread;
+}
+
+// The members of an entry's JSON object that tell of its two bodies, led by a comma. A loose file
+// that is missing or was not opened has no length to tell. Its new_length is null, as the default
+// of 0 would read as an empty file, and so is its digest.
+std::string json_bodies(const entry_diff &diff)
+{
+    bool known = has_new_body(diff);
+    return ", \"old_length\": " + number(diff.old_length) +
+           ", \"new_length\": " + (known ? number(diff.new_length) : "null") +
+           ", \"old_sha256\": " + json_digest(diff.old_sha256) +
+           ", \"new_sha256\": " + (known ? json_digest(diff.new_sha256) : "null");
+}
+
+// What a person is told of an entry, after its section, number and name. Findings gather here so
+// that an entry takes one line. One renamed to B that grew from 10 to 12 bytes reads
+// "renamed to B, changed, 10 -> 12 bytes".
+std::string entry_findings(const entry_diff &diff)
+{
+    std::string said;
+    auto say = [&](const std::string &words) { said += (said.empty() ? "" : ", ") + words; };
+    if (diff.renamed)
+        say("renamed to " + report_name(diff.new_name) + (diff.list_name ? " in shplst.txt" : ""));
+    if (diff.missing)
+        say(report_name(diff.loose_file) + " is missing");
+    // Not a difference, but not equality either: nobody has read the other body, so the line must
+    // not fall through to "same", nor stop at a rename as if the body had been found equal.
+    if (diff.unread)
+        say("not compared, " + report_name(diff.loose_file) + " was not opened");
+    if (diff.changed)
+        say("changed, " + number(diff.old_length) + " -> " + number(diff.new_length) + " bytes");
+    // Nothing was said, so both bodies were there and no difference was found.
+    if (said.empty())
+        say("same, " + number(diff.old_length) + " bytes");
+    return said;
+}
+
 } // namespace
 
 // No line feed is added here, so the text must bring its own.
@@ -179,8 +231,8 @@
     if (same && !all_)
         return;
     if (!json_) {
-        put("header: " + (same ? "same, " + hex_of(old_header) :
-                                 "changed, " + hex_of(old_header) + " -> " + hex_of(new_header)) + "\n");
+        put("header: " + (same ? "same, " + header_words(old_header) :
+                                 "changed, " + header_words(old_header) + " -> " + header_words(new_header)) + "\n");
         return;
     }
     put(object("header") + ", \"old_hex\": \"" + hex_of(old_header) + "\", \"new_hex\": \"" + hex_of(new_header) +
@@ -210,23 +262,8 @@
     if (!diff.differs() && !all_)
         return;
     if (!json_) {
-        std::string line = std::string(diff.part->label) + " " + number(diff.position) + " " +
-                           report_name(diff.old_name) + ": ";
-        // Findings gather here so that an entry takes one line. One renamed to B that grew from 10
-        // to 12 bytes reads "renamed to B, changed, 10 -> 12 bytes".
-        std::string said;
-        auto say = [&](const std::string &words) { said += (said.empty() ? "" : ", ") + words; };
-        if (diff.renamed)
-            say("renamed to " + report_name(diff.new_name) + (diff.list_name ? " in shplst.txt" : ""));
-        if (diff.missing)
-            say(report_name(diff.loose_file) + " is missing");
-        if (diff.changed)
-            say("changed, " + number(diff.old_length) + " -> " + number(diff.new_length) + " bytes");
-        // Nothing was said, so the entry does not differ and got this far only because all_ is
-        // set.
-        if (said.empty())
-            say("same, " + number(diff.old_length) + " bytes");
-        put(line + said + "\n");
+        put(std::string(diff.part->label) + " " + number(diff.position) + " " + report_name(diff.old_name) + ": " +
+            entry_findings(diff) + "\n");
         return;
     }
     std::string out = object("entry") + ", \"section\": " + json_string(diff.part->label) +
@@ -234,12 +271,7 @@
                       ", \"new_name\": " + json_entry_name(diff.new_name);
     if (loose_)
         out += ", \"loose_file\": " + json_file(diff.loose_file);
-    // A loose file that is missing or was not opened has no length to tell. Its new_length is
-    // null, as the default of 0 would read as an empty file.
-    out += ", \"old_length\": " + number(diff.old_length) +
-           ", \"new_length\": " + (diff.missing || diff.unread ? std::string("null") : number(diff.new_length)) +
-           ", \"old_sha256\": " + json_digest(diff.old_sha256) + ", \"new_sha256\": " + json_digest(diff.new_sha256) +
-           ", \"changes\": " + changes(diff) + "}\n";
+    out += json_bodies(diff) + ", \"changes\": " + changes(diff) + "}\n";
     put(out);
 }
 
